When a request names an op that the host does not know, the session answers only `unknown op "creat"` and leaves the script author to find the right spelling elsewhere. Op names are matched exactly, including case, so a dropped letter, two swapped letters or a stray capital all end in that same bare answer. When the given name is close to an existing op, the error message should also say which op was probably meant. The request must still be refused with the same code, and a name that resembles no op should keep today's message.

`Dispatch` walks `HostOps()` and runs the first entry whose name equals the "op" string. If no entry matches, it returns `BadRequest` with the text `unknown op` and the quoted name. The comparison is plain equality on UTF-16 text, so `Create` and `creat` fail in the same way as a word that has nothing to do with the host. The message repeats what the caller sent and adds nothing, although the loop has just gone through the complete list of valid names.

The need is therefore a better refusal, not a more lenient match. I could make the lookup ignore case or accept near misses, but then a misspelled request would run something that its author did not literally ask for. It would also contradict the rule stated above the loop, that op names are matched exactly. Listing every op in the message is another option, but that makes each refusal long and still leaves the comparison to the reader. Naming one likely op is short and answers the question that the author actually has.

To find that op I need a measure of closeness. I count insertions, deletions, replacements and swaps of neighbouring characters between the two names, after folding ASCII case with `ToLowerAscii`. Swaps deserve to count as one step, because typing two letters in the wrong order is a common slip and a plain insert/delete/replace count would charge two for it. With case folded, a name that differs only in capitals has distance 0, which makes it the best possible candidate even though the exact lookup rejected it.

The allowed distance has to depend on the length of the op's name, otherwise short names attract almost any short word. I allow one typo for every four characters of the op's name, using integer division. An op of three characters is then suggested only for a difference in case, one of four to seven characters tolerates a single typo, and one of eight to eleven tolerates two. A wrong suggestion is worse than none, so I prefer this limit to err on the strict side.

Take `{"id":1,"op":"creat"}`, given that `create` is an op of the host. Today the message is `unknown op "creat"`. With the new behaviour `create` allows 6 / 4 = 1 typo and the distance is 1, so the message becomes `unknown op "creat"; did you mean "create"?`. Similarly `dialgos` is one swap away from `dialogs`, which also allows one typo, so it gets a hint. `Create` has distance 0 and gets one too, but it is still refused. A name such as `frobnicate` is far from these names, and if no other op is close to it, its message stays exactly as it is now.

The cost needs some care because the name comes straight from the request and may be as long as the line limit permits. Comparing lengths first solves this: if the two lengths differ by more than the allowed number of typos, the distance cannot be within the limit either, so that op is skipped before anything is lowercased or any row is allocated. Past that check both strings are about as long as an op name, and the quadratic comparison is trivial. All of this runs only after the exact lookup has failed, so a valid request pays nothing for it.

The empty string needs no special case. Its length differs from an op's name by the whole length of that name, which always exceeds a quarter of it, so it gets no suggestion. When two ops are equally close, I keep the first one in table order by replacing the candidate only on a strictly smaller distance. That makes the answer deterministic, and it follows the order in which the lookup itself reads the table.

The change is visible to callers only in the message text. The failure still goes through `BadRequest`, so the code is the same, and the message still begins with the wording used today, with the hint appended after the closing quote. The native host passes its requests through `Answer` as well, so it gets the same hint. A client that compares the complete message for a near miss would notice the difference, and it still has to be checked that no existing test does so with a misspelling of a real op.

In the file itself, the comparison and the search fit best as helpers in the unnamed namespace, since nothing outside needs them. `std::min` and `std::max` call for the algorithm header. The comment at the top of the file describes how a line is dispatched, so it should mention the suggestion, and the comment on exact matching should say that a near miss is named but never run.

A test should send `creat`, `Create` and `dialgos` and compare the complete answers, including the echoed id and the unchanged code. It should also send a name unlike any op, as well as an empty name, and expect the message without a hint. A last check worth having is that no control exists after a `Create` request, because that pins down that the suggestion is only text.

@@ -1,6 +1,8 @@
 /*
  * Answers request lines one at a time. Each line is parsed under the options' limits, checked to
  * be an object with an acceptable id, and dispatched by its "op" name through the HostOps table.
+ * A name that the table does not hold is refused; the message suggests an op with a similar name
+ * when there is one.
  * The reply is a single JSON line that echoes the id and holds either "result" or "error". The
  * session owns its controls in creation order, looked up by exact name, and shares its HostDialogs
  * with every site it creates. Destruction removes the controls newest first and then waits for the
@@ -8,6 +10,7 @@
  */
 #include "qsft/host_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -47,6 +50,53 @@
   return json::Write(json::Value::MakeObject(std::move(answer)));
 }
 
+// How many typos lie between two names: characters inserted, deleted or replaced, and neighbours
+// swapped, each counting as one. "creat" and "craete" are both 1 away from "create".
+size_t TypoDistance(std::u16string_view a, std::u16string_view b) {
+  // Three rows of the usual table: entry j is the distance from the part of `a` read so far to
+  // the first j characters of `b`.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The op that `given` probably misspells, letter case aside; empty when no name is close enough.
+// One typo is allowed for every four characters of the op's name, so that a short name is not
+// suggested for just any short word. Of equally close ops the first in the table wins.
+std::u16string_view ClosestOpName(std::u16string_view given) {
+  std::u16string_view closest;
+  size_t closest_distance = 0;
+  for (const HostOp& entry : HostOps()) {
+    const size_t allowed = entry.name.size() / 4;
+    // The distance is at least the difference in length; checking that first also keeps an
+    // overlong name from being compared at all.
+    const size_t longer = std::max(given.size(), entry.name.size());
+    const size_t shorter = std::min(given.size(), entry.name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t distance = TypoDistance(ToLowerAscii(given), ToLowerAscii(entry.name));
+    if (distance > allowed) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = entry.name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // An id is echoed as it came; only scalars that identify something are accepted.
 bool IsEchoableId(const json::Value& id) {
   // Objects, arrays and booleans are refused.
@@ -131,11 +181,15 @@
   const json::Value* op = request.Find(u"op");
   if (!op) return BadRequest(u"the request has no \"op\"");
   if (op->kind() != json::Value::Kind::kString) return BadRequest(u"\"op\" must be a string");
-  // Op names are matched exactly, including case, and the first match runs.
+  // Op names are matched exactly, including case, and the first match runs. A near miss is named
+  // in the refusal but never run.
   for (const HostOp& entry : HostOps()) {
     if (entry.name == op->as_string()) return entry.run(*this, request);
   }
-  return BadRequest(u"unknown op \"" + op->as_string() + u"\"");
+  std::u16string message = u"unknown op \"" + op->as_string() + u"\"";
+  const std::u16string_view closest = ClosestOpName(op->as_string());
+  if (!closest.empty()) message += u"; did you mean \"" + std::u16string(closest) + u"\"?";
+  return BadRequest(std::move(message));
 }
 
 // Names are compared exactly, including case, unlike property names.
